When the receiver simulator's frame reader meets a frame whose CR LF is missing, it discards the supposed frame one byte at a time. Each step shifts everything still buffered, so a broken frame near the size limit costs hundreds of thousands of byte moves. The parsing rules are also tangled up with the buffer handling, which makes them hard to follow. Please rework the reader so that a run of unusable bytes leaves the buffer in one go and recognising an item is separate from removing it. The frames and texts that come out, and their order, must stay exactly as they are.

TakeOne does two jobs at once. It decides what stands at the front of m_buf, and it changes m_buf as soon as it has decided. Each rule for a broken frame ends in drop(1) and return false: no sync byte, wrong second marker, a length of 0 or above kMaxPayload, missing CR or LF. The caller, which is probably a plain loop, then has to come back to judge the next byte.

The cost sits in drop. It erases from the front of a vector, so all remaining bytes move down by n places. For a complete frame that is harmless, because drop(total) removes it in one call. For noise it means one shift of the whole remainder per discarded byte, so the work grows with the square of the number of bytes buffered.

Usually this does not show, because bytes arrive singly and a stray byte is alone in the buffer when it is discarded. It shows when a frame header claims a long payload. The reader waits until total bytes are present, and only then looks at the end markers. If these are wrong, the first byte goes and the search restarts with everything else still buffered.

The largest case makes this concrete. A claimed length of 1024 gives a total of 1031 bytes. If the end markers are wrong and no later byte can start a text or a frame, the present code erases 1031 times and moves 1030 + 1029 + ... + 0 bytes, which is 530,965 moves. With the new code the same input is walked once and erased once, and no byte moves because nothing remains behind it.

A small input shows that results do not change. Take an outer header A0 A1 00 08, then a whole inner frame A0 A1 00 02 02 01 03 0D 0A, then 55 55. The outer total is 15, and the bytes where CR LF should stand are 55 55. Today four calls drop A0, A1, 00 and 08 singly, moving 14, 13, 12 and 11 bytes. The next call yields payload 02 01 and drops nine bytes, and the two 55 bytes follow one by one.

With the new code the first call counts those four bytes as noise and finds the inner frame at position 4. It pushes the same payload 02 01 and erases 13 bytes at once, so only the two 55 bytes move. The second call counts both 55 bytes and empties the buffer. The caller gets one frame either way.

I split the decision out into a free function, Judge, which reads a span and returns a Finding: a kind and the number of bytes it covers. It touches neither m_buf nor the output, so the protocol rules can be read without following erasures. TakeOne keeps its signature and becomes the one place that copies items out and erases. The class declaration therefore stays as it is.

A smaller remedy would be to make drop(1) jump to the next '$' or A0. That helps with ordinary noise, but a broken payload full of A0 bytes would still be erased byte by byte, since each A0 is a possible start. It would also leave the judging and the erasing mixed. Holding a persistent read offset as a member would avoid shifts too, but it needs a new field in the class, and a local position inside one call is enough here.

Three kinds of outcome need bytes removed, and one does not. I give kWait a count of 0, so the same erase expression serves every kind: a waiting item stays, while the noise counted before it leaves. A frame with a wrong XOR needs no kind of its own. Today it is dropped whole without producing an item, and Noise covering total bytes says exactly that. A frame with missing end markers remains different, because only its first byte counts as noise and the search continues inside it.

The overlong text needs care. Today, when a '$' text has no NUL and the buffer exceeds kMaxText, the buffer is cleared. Judge reports all the bytes it was given as noise, and the loop in TakeOne stops because nothing lies beyond them. The erase then empties the buffer. At 1024 bytes the text still waits and at 1025 it goes, as now, because the comparison stays strictly greater. The size compared is still that of the bytes from the '$' on, since the span starts there.

The other delicate part is m_textScanned. It is valid only for a text at the very front of the buffer, which is why drop resets it today. In the new code only the first Judge call receives it, and calls at later positions receive 0. After the erase I set it to the buffer size when a text is waiting at the front, and to 0 otherwise. For "$AB" fed bytewise it goes 1, 2, 3, and the search for the NUL starts at position 3, as at present.

The return value changes its detail in one case. When an overlong text is cleared, TakeOne returns true today, whereas the new code returns false with an empty buffer. A single noise byte that empties the buffer already returns false now, so the caller must already cope with an empty buffer after false. I should still check that the loop tests for emptiness before it calls again, because Judge reads bytes[0].

The head of the frame, two markers and two length bytes, is now needed in both functions, so the literal 4 gets a name, kFrameHeadBytes. The payload size follows from the found size minus kFrameOverhead, which the code already uses to compute total. std::span needs its header, and the program already uses that type for its satellite lists, so the language version allows it. The description at the top of the file should mention the new division of work as well.

A test should pin down the outputs rather than the speed. The line test already feeds the reader byte by byte, so new streams would fit there: the nested frame above, a frame with a wrong XOR followed directly by a good one, and a maximum-length frame with broken end markers and a text inside. Texts of 1024 and 1025 bytes without a NUL would fix the limit. A text that starts inside a broken frame and gets its NUL only later would check that m_textScanned is right after noise has been removed in front of it.

@@ -1,6 +1,7 @@
 /*
  * Turns the host's byte stream into frames and texts, and answers each frame. FrameReader gathers
- * bytes and takes complete or broken items off the front of its buffer; AnswerCommand looks up a
+ * bytes, has Judge say what they are, and takes each item off the front of its buffer together
+ * with the noise before it; AnswerCommand looks up a
  * payload's first byte in kHandlers and runs that handler. A handler gets only the payload and the
  * Memory, so sending the answer and applying newBaud are left to the caller.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "serial/frame.h"
 #include "sim/agps.h"
@@ -19,6 +21,15 @@
 
 constexpr uint8_t kBaudChangeId = 0x05;
 constexpr size_t kBaudChangeBytes = 4;  // 05 00 code attribute
+constexpr size_t kFrameHeadBytes = 4;   // A0 A1 and the length
+
+// What stands at one position of the host's stream, and how many bytes of it can be taken.
+struct Finding {
+    enum class Kind { Wait, Noise, Text, Frame } kind;
+    size_t bytes;
+};
+constexpr Finding kWait{Finding::Kind::Wait, 0};  // a text or frame that is not complete yet
+constexpr Finding kNoiseByte{Finding::Kind::Noise, 1};
 
 // 02 01: is anyone there.
 Answer Probe(const std::vector<uint8_t>&, Memory&) {
@@ -82,59 +93,65 @@
     }
 }
 
-bool FrameReader::TakeOne(std::vector<HostItem>* out) {
-    auto drop = [this](size_t n) {
-        m_buf.erase(m_buf.begin(), m_buf.begin() + n);
-        // The count is a position from the buffer's front and means nothing once the front has
-        // moved.
-        m_textScanned = 0;
-    };
-    if (m_buf[0] == '$') {
-        auto nul = std::find(m_buf.begin() + static_cast<std::ptrdiff_t>(m_textScanned),
-                             m_buf.end(), uint8_t{0});
-        if (nul != m_buf.end()) {
-            out->push_back({HostItem::Kind::Text, {}, std::string(m_buf.begin(), nul)});
-            drop(static_cast<size_t>(nul - m_buf.begin()) + 1);
-            return false;
+namespace {
+
+// Judges the front of bytes, which must not be empty. If a text stands there, its first
+// textScanned bytes are known to hold no NUL.
+Finding Judge(std::span<const uint8_t> bytes, size_t textScanned) {
+    if (bytes[0] == '$') {
+        auto nul = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(textScanned),
+                             bytes.end(), uint8_t{0});
+        if (nul != bytes.end()) {
+            return {Finding::Kind::Text, static_cast<size_t>(nul - bytes.begin()) + 1};
         }
         // Clearing loses the start of an overlong text; its remaining bytes are then searched like
         // any others.
-        if (m_buf.size() > kMaxText) m_buf.clear();
-        m_textScanned = m_buf.size();
-        return true;
+        if (bytes.size() > kMaxText) return {Finding::Kind::Noise, bytes.size()};
+        return kWait;
     }
-    if (m_buf[0] != kFrameSync0) {
-        drop(1);
-        return false;
-    }
+    if (bytes[0] != kFrameSync0) return kNoiseByte;
     // A lone A0 is kept: the marker after it cannot be judged until it arrives, and the size test
     // below waits for it.
-    if (m_buf.size() >= 2 && m_buf[1] != kFrameSync1) {
-        drop(1);
-        return false;
-    }
-    if (m_buf.size() < 4) return true;
+    if (bytes.size() >= 2 && bytes[1] != kFrameSync1) return kNoiseByte;
+    if (bytes.size() < kFrameHeadBytes) return kWait;
     // High byte first: 00 08 announces 8 payload bytes, 15 with the markers, length, XOR, CR and
     // LF.
-    size_t len = static_cast<size_t>(m_buf[2]) << 8 | m_buf[3];
-    if (len == 0 || len > kMaxPayload) {
-        drop(1);
-        return false;
-    }
+    size_t len = static_cast<size_t>(bytes[2]) << 8 | bytes[3];
+    if (len == 0 || len > kMaxPayload) return kNoiseByte;
     size_t total = len + kFrameOverhead;
-    if (m_buf.size() < total) return true;
+    if (bytes.size() < total) return kWait;
     // The end markers are tested before the XOR: if they are missing the length itself is
     // doubtful, so only one byte is dropped and the search goes on inside the supposed frame.
-    if (m_buf[total - 2] != kFrameCr || m_buf[total - 1] != kFrameLf) {
-        drop(1);
-        return false;
+    if (bytes[total - 2] != kFrameCr || bytes[total - 1] != kFrameLf) return kNoiseByte;
+    const uint8_t* payload = bytes.data() + kFrameHeadBytes;
+    bool xorOk = XorOf(payload, static_cast<int>(len)) == bytes[kFrameHeadBytes + len];
+    return {xorOk ? Finding::Kind::Frame : Finding::Kind::Noise, total};
+}
+
+}  // namespace
+
+bool FrameReader::TakeOne(std::vector<HostItem>* out) {
+    size_t at = 0;
+    Finding found = Judge(m_buf, m_textScanned);
+    // Noise is only counted here and leaves with what follows it, so that the bytes behind it
+    // move once rather than once per byte dropped.
+    while (found.kind == Finding::Kind::Noise && at + found.bytes < m_buf.size()) {
+        at += found.bytes;
+        found = Judge(std::span<const uint8_t>(m_buf).subspan(at), 0);
     }
-    const uint8_t* payload = m_buf.data() + 4;
-    if (XorOf(payload, static_cast<int>(len)) == m_buf[4 + len]) {
-        out->push_back({HostItem::Kind::Frame, std::vector<uint8_t>(payload, payload + len), {}});
+    auto front = m_buf.begin() + at;
+    if (found.kind == Finding::Kind::Text) {
+        out->push_back({HostItem::Kind::Text, {}, std::string(front, front + (found.bytes - 1))});
+    } else if (found.kind == Finding::Kind::Frame) {
+        auto payload = front + kFrameHeadBytes;
+        auto end = payload + (found.bytes - kFrameOverhead);
+        out->push_back({HostItem::Kind::Frame, std::vector<uint8_t>(payload, end), {}});
     }
-    drop(total);
-    return false;
+    m_buf.erase(m_buf.begin(), front + found.bytes);
+    bool waiting = found.kind == Finding::Kind::Wait;
+    // The count is a position from the buffer's front, so it is set only once the front has moved.
+    m_textScanned = waiting && m_buf[0] == '$' ? m_buf.size() : 0;
+    return waiting;
 }
 
 Answer AnswerCommand(const std::vector<uint8_t>& payload, Memory& memory) {
